On the options screen, the save, load and sign-in-first (contact) pop-ups are built the same: the same size, a close button and one green confirm button. Only their texts tell them apart, so a player who taps through quickly can mix up saving and loading. Give each of these three pop-ups its own sign on the panel's upper-left corner, and a confirm button in the same colour as the main-panel button it belongs to: green for save, blue for load, yellow for contact. The quality, sign-in and post pop-ups should keep their current look.

The three calls that make popupSave, popupLoad and popupContact pass the same height of 330, ask for a close button and ask for no cancel button. Inside Popup they therefore take the same path. The cancelButton branch is skipped, the kind is not Post, and each gets one confirm button 360 wide and 90 high, 24 above the bottom edge. Nothing in that path depends on whether the kind is Save, Load or LoginAlert.

The confirm button is made without a look argument, and ui::Button then falls back to Look::Green. So the button that confirms a load is the same green as the one that confirms a save. On the main panel the two openers do differ, because btnSave uses the default green while btnLoad passes Look::Blue. The pop-up loses a distinction that the player has just seen.

This matters most for save and load, because they move the player's progress in opposite directions. The text still says which one is open, but text is the slowest thing to read on a small panel. The contact alert has the same frame too, and btnContact is yellow on the main panel, so it can follow the same rule.

I want two cues. The first is a sign on the pop-up's corner: an up arrow for save, a down arrow for load and an exclamation mark for the alert. The second is a confirm button in the look of the main-panel button that belongs to the pop-up. A shape and a colour together also help a player who does not tell green from blue easily.

The information belongs in one small table keyed by PopupOptionType, with the sprite name, the glyph and the confirm look. I could add more parameters to Popup instead, but it already takes two bools in a row, and the sprite has to be registered before any pop-up is made. With a table, RegisterLooks and Popup read the same entry, so the name that is registered and the name that is loaded cannot drift apart.

The colour rule should not rest on two copies of the same value either. I name the three looks as kSaveLook, kLoadLook and kContactLook, and both the main-panel buttons and the table use them. If someone later changes the load button's colour, its confirm button follows. The main-panel buttons keep their present appearance: save gets the green that it had by default, load stays blue and contact stays yellow.

For the sign I use a registered circle mark shown through ui::Icon. ui::ButtonFace would give me a coloured box without any registration, but it looks exactly like a button, and a player would try to tap it. It would also add another text label inside the pop-up. A sprite's glyph is part of the picture, so a search for labels below the panel finds the same ones as before.

The fill is an opaque dark gray, the same for the three signs. A colour per sign would need a match for each Look as a raw colour value, and those copies could fall out of step with the buttons. The glyph identifies the pop-up, while the confirm button carries the colour.

The sign is centred on the upper-left corner, with an anchor of {0, 1} and the default pivot in the middle. With a size of 90 by 90 it reaches 45 units into the panel and 45 units out of it. ui::CloseButton sits on the upper-right corner, so the two balance each other, and the title and the buttons can stay where they are. I make the sign after the close button, so the earlier children keep their order.

Quality, Login and Post get no entry. FindPopupStyle returns null for them, the confirm look falls back to Look::Green, and no icon is made. Post is made with the same height and close button as the other three, but the condition on the kind leaves it without a confirm button, so it does not look the same. Quality is the kind with a cancel button. I pass the confirm look in that branch as well, so that a style would not be silently ignored there, and today the value is still green.

Take the load pop-up as an example. At present Popup receives PopupOptionType::Load, 330, true and false, and makes a green confirm button and a close button. With the table, the lookup finds the Load entry, the confirm button is made with kLoadLook, which is Look::Blue, and an icon named kindMark shows "UI/Option/popup_load" with the down arrow. For PopupOptionType::Save the same lines give Look::Green and "UI/Option/popup_save" with the up arrow.

The contact pop-up needs some care because its kind is LoginAlert while its field is popupContact. The table is keyed by the kind, so its entry is under LoginAlert, and I extend the comment at that call to say so. RegisterLooks has to register the signs before the pop-ups are made, because an icon whose sprite is missing is made hidden. It already serves the toggles and the login button in that way, so the new loop belongs there.

The signature of BuildUIOption does not change, so the HUD builder and the existing screen test call it as before. The component's fields still receive the same buttons and labels. What a player or a test would notice is one extra child in three pop-ups and a new confirm look in two of them, load and contact. One thing remains to be checked on a real screen: the font used for sprite glyphs should contain the two arrows.

A test should build the screen and look for kindMark under popupSave, popupLoad and popupContact, and check that each image holds a sprite with the expected path. It should also check that the quality, login and post pop-ups have no such child, since that pins the fallback. For the colours, comparing each confirm button's picture and colour with those of btnSave, btnLoad and btnContact states the rule directly, without copying palette values into the test.

@@ -36,6 +36,41 @@
 constexpr Vector2 kToggleSize{150, 150};
 // Shared by btnLanguage and by the rows of the language list, so the two keep the same size.
 constexpr Vector2 kLanguageButtonSize{360, 90};
+constexpr Vector2 kPopupMarkSize{90, 90};
+
+// The looks of the main panel's save, load and contact buttons. The confirm button of the pop-up
+// that belongs to each of them has the same look, so both are made from these.
+constexpr Look kSaveLook = Look::Green;
+constexpr Look kLoadLook = Look::Blue;
+constexpr Look kContactLook = Look::Yellow;
+
+// What tells apart the pop-ups that are otherwise built the same: a sign on the panel's corner
+// and the look of the confirm button.
+struct PopupStyle {
+  PopupOptionType type;
+  // The name the sign's sprite is registered and loaded by.
+  std::string_view markSprite;
+  // Drawn in the middle of the sign.
+  const char* glyph;
+  Look confirmLook;
+};
+
+// Save points up and load points down: the two move the player's progress in opposite directions
+// and must not be taken for one another.
+constexpr PopupStyle kPopupStyles[] = {
+    {PopupOptionType::Save, "UI/Option/popup_save", "\u2191", kSaveLook},
+    {PopupOptionType::Load, "UI/Option/popup_load", "\u2193", kLoadLook},
+    {PopupOptionType::LoginAlert, "UI/Option/popup_contact", "!", kContactLook},
+};
+
+// The style of a kind of pop-up, or null for a kind that has no entry: it gets no sign and the
+// usual green confirm button.
+const PopupStyle* FindPopupStyle(PopupOptionType type) {
+  for (const PopupStyle& style : kPopupStyles) {
+    if (style.type == type) return &style;
+  }
+  return nullptr;
+}
 
 // Must run before the first Toggle: the sprites that the toggles and the login button use are
 // looked up by the names registered here.
@@ -50,6 +85,12 @@
   // The sign-in state of the login button: a light mint under its dark green text.
   Palette::RegisterMark(UIOption::kLoginSprite, {560, 110}, Kind::RoundedRect,
                         {0.80f, 0.94f, 0.87f, 1});
+  // The signs of the pop-ups, in the gray of the "off" mark but opaque, since they lie half on
+  // the panel and half on the backdrop.
+  for (const PopupStyle& style : kPopupStyles) {
+    Palette::RegisterMark(style.markSprite, kPopupMarkSize, Kind::Circle,
+                          {0.35f, 0.35f, 0.35f, 1}, style.glyph);
+  }
 }
 
 // One option toggle: its on/off picture (the button's own), the "off" mark as its first
@@ -78,7 +119,8 @@
 }
 
 // A pop-up of the screen: a panel with its title, its text and its confirm button; the
-// close (X) where the kind has one.
+// close (X) where the kind has one. A kind listed in kPopupStyles also gets its sign, and its
+// confirm button in the look given there.
 PopupOption* Popup(engine::Transform& parent, std::string name, PopupOptionType type, float height,
                    bool closeButton, bool cancelButton) {
   engine::Image* panel =
@@ -94,13 +136,20 @@
   // Three button layouts: with cancel, two 300-wide buttons at -170 and 170, whose inner edges are
   // at -20 and 20 and so leave a gap of 40; without it, one 360-wide confirm button; for Post
   // without cancel, no button at all, and confirm stays null.
+  const PopupStyle* style = FindPopupStyle(type);
+  const Look confirmLook = style != nullptr ? style->confirmLook : Look::Green;
   if (cancelButton) {
     cancel = ui::Button(at, "buttonCancel", "", Place::Bottom({300, 90}, 24, -170), Look::Gray);
-    confirm = ui::Button(at, "buttonConfirm", "", Place::Bottom({300, 90}, 24, 170));
+    confirm = ui::Button(at, "buttonConfirm", "", Place::Bottom({300, 90}, 24, 170), confirmLook);
   } else if (type != PopupOptionType::Post) {
-    confirm = ui::Button(at, "buttonConfirm", "", Place::Bottom({360, 90}, 24));
+    confirm = ui::Button(at, "buttonConfirm", "", Place::Bottom({360, 90}, 24), confirmLook);
   }
   UIMenuButton* close = closeButton ? ui::CloseButton(at) : nullptr;
+  // Centred on the upper-left corner, opposite the close button, so that the title keeps its
+  // place. It is only a picture; a tap on it does nothing.
+  if (style != nullptr) {
+    ui::Icon(at, "kindMark", style->markSprite, Place{{0, 0}, kPopupMarkSize, {0, 1}});
+  }
   std::vector<engine::Ref<engine::GameObject>> extras;
   // Only the sign-in kind gets the reward note, a gem picture beside a text.
   if (type == PopupOptionType::Login) {
@@ -169,13 +218,13 @@
   ui::Button(id->GetTransform(), "copy", "ID", Place{{-10, 0}, {150, 70}, {1, 0.5f}, {1, 0.5f}},
              Look::Yellow);
 
-  UIMenuButton* save = ui::Button(at, "btnSave", "", Place::Top({400, 110}, 660, -220));
-  UIMenuButton* load = ui::Button(at, "btnLoad", "", Place::Top({400, 110}, 660, 220), Look::Blue);
+  UIMenuButton* save = ui::Button(at, "btnSave", "", Place::Top({400, 110}, 660, -220), kSaveLook);
+  UIMenuButton* load = ui::Button(at, "btnLoad", "", Place::Top({400, 110}, 660, 220), kLoadLook);
   engine::Text* saveNote =
       ui::Label(at, "saveText", "", Place::Top({860, 60}, 780), Palette::kSmallSize);
   UIMenuButton* login = ui::Button(at, "btnLogin", "", Place::Top({560, 110}, 870));
   UIMenuButton* contact =
-      ui::Button(at, "btnContact", "", Place::Top({400, 110}, 1020, -220), Look::Yellow);
+      ui::Button(at, "btnContact", "", Place::Top({400, 110}, 1020, -220), kContactLook);
   UIMenuButton* video = ui::Button(at, "trdYoutube", LanguageData::LoadStr("youtube_btn"),
                                    Place::Top({400, 110}, 1020, 220), Look::Red);
   UIMenuButton* post = ui::Button(at, "btnPost", "", Place::Top({400, 110}, 1160), Look::Blue);
@@ -207,8 +256,9 @@
   PopupOption* savePopup = Popup(*root, "popupSave", PopupOptionType::Save, 330, true, false);
   PopupOption* loadPopup = Popup(*root, "popupLoad", PopupOptionType::Load, 330, true, false);
   PopupOption* postPopup = Popup(*root, "popupPost", PopupOptionType::Post, 330, true, false);
-  // Its kind is LoginAlert although the field is popupContact; anything that depends on the kind
-  // must go by the former.
+  // Built like popupSave and popupLoad, so it has a style in kPopupStyles as they do. Its kind is
+  // LoginAlert although the field is popupContact; anything that depends on the kind, the style
+  // included, must go by the former.
   PopupOption* contactPopup =
       Popup(*root, "popupContact", PopupOptionType::LoginAlert, 330, true, false);
   backdrop->GetGameObject().SetActive(false);
